Agents sink into low floors that stand on a terrain. When walkable extra geometry, such as a deck 0.3 m high, is baked over the ground, the mesh runs along the deck, but `Ground()` still drops the agent to the terrain below because that height is within tolerance. Overlapping terrains have a similar problem: the first one within tolerance wins, even when another lies closer to the mesh.

An agent should stand on the baked surface nearest its mesh point. Where no terrain lies within tolerance, the mesh point should stay the answer, as it is today.

`Ground()` exists because the navigation mesh is built from voxels and follows the real ground only roughly. It takes a point on the mesh and looks for a terrain whose exact height at that x and z is close enough to trust. Close enough means within `maxClimb` plus two `cellHeight`, which is 0.4 + 0.2 = 0.6 m with the default settings. If such a terrain exists, the agent is set on its height, and otherwise the mesh point is returned unchanged.

The fault is that terrains are the only surfaces it knows. The bake does not have that limit: `GatherInput()` ends by appending `extraGeometry`, and the walkable triangles in it carry mesh just as a terrain does. A deck, a kerb or the foot of a ramp lying on a terrain therefore gets its own stretch of mesh, while the terrain beneath it is often still inside the tolerance. The tolerance has to cover `maxClimb`, so any floor low enough to step onto falls into this trap.

Take a flat terrain at height 0 with a walkable deck at 0.3, and suppose the mesh on the deck lies at 0.35. The present loop compares the terrain height 0 with 0.35, finds a difference of 0.35, which is below 0.6, and returns 0. The agent's feet end up 0.3 m inside the deck. `NavAgent` passes both its placement point and its crowd position through `Ground()`, so this happens when an agent is placed and again as it walks.

The same loop has a second form of the problem. It returns at the first terrain within tolerance, in the order in which the terrains were gathered. With two overlapping terrains at heights 1.0 and 1.5 and a mesh point at 1.55, the first one differs by 0.55 and is accepted, although the second differs by 0.05 and is clearly the one the mesh was laid on. The cause is shared: the code asks whether a surface is acceptable when it should ask which surface is nearest.

Tightening the tolerance looks like the smaller remedy, but it would break what the tolerance is for. The mesh may legitimately be some way off the true ground on uneven terrain, and a stricter limit would leave agents floating or sunk there. It would also fail to separate a deck at 0.15 from the ground. Comparing the candidates solves both cases and leaves the limit as it stands.

I therefore let every candidate height be offered to a small helper, `NearestHeight`, which keeps the one closest to the mesh point. The first offer has to lie within the tolerance, inclusive as now, and a later offer has to be strictly nearer, so the earlier surface wins a tie. The comparison accepts a height only when it succeeds, so a NaN height fails it and an infinite one exceeds the finite tolerance. That covers what the explicit `std::isfinite` test does today.

For the extra geometry I need the height of a triangle under a point. A cheap check of the bounds in x and z discards most triangles before anything is computed. For the rest, the two weights of the point come from cross products divided by the signed y of the triangle's normal, which makes the result the same for both windings. A slack of 0.0001 on the weights keeps a point on a shared edge from slipping between two triangles through rounding.

Not every triangle is a floor. Soups marked as not walkable never carry mesh, so they are skipped whole. Within a walkable soup, triangles steeper than the slope limit of the current mesh are skipped as well, because a nearly upright side could otherwise offer some height between deck and ground. Undersides need no special treatment under normal settings: an agent needs 1.8 m of clearance by default, far more than the 0.6 m tolerance, so a ceiling above a walkable spot is out of range.

I search the triangles only once a terrain within tolerance has been found. That is where the wrong answer arises today, and it keeps the result exactly as it is for a scene built wholly from extra geometry, where the mesh height is already used. It also spares such scenes a walk over their triangles for every agent. The visible consequence is on a tall ramp: the agent follows the exact ramp while the terrain is within 0.6 m and the mesh height above that. The difference between those two should be about a voxel, whereas today the agent jumps by as much as 0.6 m at the same spot.

The cost where the search does run is linear in the number of extra triangles for each grounded agent. With static level pieces of moderate size, the bounds check should keep this small. A spatial index would need to be stored and refreshed with each bake, which is more machinery than this problem justifies. If a level ever bakes a very large soup over a terrain, that is the part to measure first.

`Ground()` reads `extraGeometry` directly instead of a copy taken at the bake. The member is public, so a caller can change it and call `Rebake()` a little later, and in between the triangles may not match the mesh. In that interval a new triangle can affect an agent only if it lies closer to the mesh point than the terrain does, and the next bake settles it. Because a list may be half filled at such a moment, a triangle with an index outside its vertices is skipped. I note the direct read where the bake appends the geometry.

With the new lines, the deck example goes as follows. The terrain is offered first with a gap of 0.35 and is kept, then the deck triangle is offered with a gap of 0.05 and replaces it, so the agent stands at 0.3. In the example with two terrains, the height 1.0 is kept at first with a gap of 0.55, then 1.5 replaces it with a gap of 0.05. A point beside the deck finds no triangle around it and still gets the terrain height.

A test should bake a flat terrain with a deck at 0.3 as walkable extra geometry, place an agent on the deck and expect its y to be 0.3 within a small margin, well inside one voxel. A second agent beside the deck should stand at the terrain height. Two overlapping terrains about 0.5 m apart, gathered in either order, should give the upper height. Finally, a floor made of extra geometry with no terrain should leave the agent at the height of its mesh point, which pins down the case that must not move.

@@ -3,12 +3,14 @@
  * mesh through Mesh(), which bakes first if no bake has happened yet, while a newly built scene is
  * baked whether or not one has. In a frame, the agents prepare, the crowd advances once for all of
  * them, and the agents then take up the result. The terrains gathered for a bake are remembered so
- * that Ground() can correct heights later.
+ * that Ground() can correct heights later; where walkable extra geometry lies on a terrain, the
+ * surface nearest the mesh is the one that counts.
  */
 #include "engine/nav/NavigationWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/nav/NavAgent.h"
 #include "engine/nav/NavMeshBuilder.h"
@@ -17,6 +19,71 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the height nearest `level` among those offered, starting with none. The first must lie
+// within `reach`, each later one strictly nearer than the one kept.
+class NearestHeight {
+ public:
+  NearestHeight(float level, float reach) : level_(level), gap_(reach) {}
+
+  void Offer(float height) {
+    const float gap = std::abs(height - level_);
+    // A NaN height fails both comparisons, an infinite one is out of reach.
+    const bool nearer = height_ ? gap < gap_ : gap <= gap_;
+    if (!nearer) return;
+    gap_ = gap;
+    height_ = height;
+  }
+  const std::optional<float>& Height() const { return height_; }
+
+ private:
+  float level_;
+  float gap_;
+  std::optional<float> height_;
+};
+
+// Offers the height of the triangle at the x and z of `point` if the point lies in the triangle
+// seen from above. `minUp` is the cosine of the slope limit: steeper triangles carry no mesh, so
+// they are passed over. Either winding will do.
+void OfferTriangle(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& point, float minUp,
+                   NearestHeight& nearest) {
+  // Most triangles are nowhere near the point; the bounds turn them away cheaply.
+  const Vec3 low = glm::min(a, glm::min(b, c));
+  const Vec3 high = glm::max(a, glm::max(b, c));
+  if (point.x < low.x || point.x > high.x || point.z < low.z || point.z > high.z) return;
+
+  const Vec3 ab = b - a;
+  const Vec3 ac = c - a;
+  const Vec3 normal = glm::cross(ab, ac);
+  if (!(std::abs(normal.y) > minUp * glm::length(normal))) return;
+
+  // The weights of b and c; the slack keeps a point on a shared edge from missing both sides.
+  constexpr float kSlack = 1e-4f;
+  const Vec3 ap = point - a;
+  const float u = (ap.z * ac.x - ap.x * ac.z) / normal.y;
+  const float v = (ab.z * ap.x - ab.x * ap.z) / normal.y;
+  if (!(u >= -kSlack && v >= -kSlack && u + v <= 1.0f + kSlack)) return;
+  nearest.Offer(a.y + u * ab.y + v * ac.y);
+}
+
+// Offers every walkable triangle of `geometry` above or below `point`.
+void OfferTriangles(const NavBuildInput& geometry, const Vec3& point, float minUp, NearestHeight& nearest) {
+  for (const NavTriangles& soup : geometry.meshes) {
+    if (!soup.walkable) continue;
+    for (std::size_t i = 0; i + 2 < soup.indices.size(); i += 3) {
+      // A negative index turns into a huge one and is caught by the same test.
+      const auto a = static_cast<std::size_t>(soup.indices[i]);
+      const auto b = static_cast<std::size_t>(soup.indices[i + 1]);
+      const auto c = static_cast<std::size_t>(soup.indices[i + 2]);
+      if (std::max({a, b, c}) >= soup.vertices.size()) continue;
+      OfferTriangle(soup.vertices[a], soup.vertices[b], soup.vertices[c], point, minUp, nearest);
+    }
+  }
+}
+
+}  // namespace
 
 NavigationWorld::NavigationWorld(World& world) : world_(world), mesh_(std::make_unique<NavMesh>()) {}
 
@@ -39,6 +106,7 @@
   }
   for (NavObstacle* obstacle : world_.FindObjectsOfType<NavObstacle>())
     if (obstacle->Enabled()) input.AddBox(obstacle->WorldBox());
+  // Not remembered like the terrains: Ground() reads extraGeometry itself.
   input.Append(extraGeometry);
   return input;
 }
@@ -119,14 +187,16 @@
 }
 
 Vec3 NavigationWorld::Ground(const Vec3& onMesh) const {
-  // The mesh follows the ground only to within a voxel; the terrain itself is exact.
-  const float tolerance = mesh_->Settings().maxClimb + 2.0f * mesh_->Settings().cellHeight;
-  for (const Ref<Terrain>& terrain : terrains_) {
-    if (!terrain || !terrain->Contains(onMesh)) continue;
-    const float h = terrain->SampleHeight(onMesh);
-    if (std::isfinite(h) && std::abs(h - onMesh.y) <= tolerance) return {onMesh.x, h, onMesh.z};
-  }
-  return onMesh;
+  // The mesh follows the ground only to within a voxel; the surfaces it was baked from are exact.
+  // Several can lie within the tolerance (a low deck on a terrain), so the nearest one is taken.
+  const NavMeshSettings& baked = mesh_->Settings();
+  NearestHeight nearest(onMesh.y, baked.maxClimb + 2.0f * baked.cellHeight);
+  for (const Ref<Terrain>& terrain : terrains_)
+    if (terrain && terrain->Contains(onMesh)) nearest.Offer(terrain->SampleHeight(onMesh));
+  // With no terrain this close the mesh point stands, and the triangles need no search.
+  if (!nearest.Height()) return onMesh;
+  OfferTriangles(extraGeometry, onMesh, std::cos(baked.maxSlopeDegrees * math::kDegToRad), nearest);
+  return {onMesh.x, *nearest.Height(), onMesh.z};
 }
 
 Vec3 NavigationWorld::PlacementExtents(const NavAgent& agent) const {
